The trigger pass does more work than the changes of a step call for. When two overlapping or nearby colliders both moved, each of them looks for the same pair, so the exact shape test runs twice and the duplicate is thrown away afterwards. The merge then copies the whole list of active pairs, even if no pair began or ended. Scenes with many moving triggers pay for this every physics step. A pair should be looked for from one side only, and the list should be rebuilt only when its contents change. Pairs, events and their order must stay the same.

The pass is meant to be incremental: only touched colliders search again, and every other pair carries over. Two parts of the present code fall short of that. `FindPairs` lets both sides of a pair search when both were touched, and `Merge` walks and copies all of `active_` whenever it runs. Neither gives a wrong result. Both cost time in the scenes where the pass matters most, those with many moving triggers.

The duplicate search comes from the `candidate` lambda. It rejects null, the collider itself, a collider on the same body, two colliders that are not movers, one already paired in this search, and one that is not live. None of these asks whether the other collider is searching in this pass too. The `searchMark` check only helps within a single search, because each search has its own number. That is why `Merge` has to run `std::unique` over `found_`.

Take a plain collider with sequence 3 and a trigger with sequence 8, both touched and overlapping. Today the search for 3 finds 8 through the trigger query, and the search for 8 finds 3 through its own box. `ContactGeometry::Overlap` succeeds twice, `found_` holds key {3, 8} twice, and one copy is erased. If only their boxes overlap, the exact test still runs from both sides and fails both times.

The remedy is a rule that names one responsible side: if the other collider is touched as well, only the older of the two looks for the pair. If the other collider is not touched, it does not search, so the touched one always has to. In the example, 3 finds 8 and 8 passes over 3, so `found_` receives {3, 8} once. The rule depends only on the `touched` flags and the sequences, so the order in which the touched colliders are visited is irrelevant.

This is safe only if both directions give the same answer. The filters already arrange that: the trigger leads the test, or the older trigger when both are triggers, and its own box is compared with the other's index box in either direction. The body and mover conditions are symmetric too. The search by the non-leading side first goes through the leading trigger's index box, so that box has to contain the trigger's own box. The pass already depends on this whenever only the non-leading collider moved.

There are now two separate decisions based on sequence: who searches, and who leads the shape test. A newer trigger and an older plain collider show the difference, because the plain one searches while the trigger leads. If the second decision stayed spelled out inside the two query filters, it would be easy to confuse with the first. I therefore give each decision its own small predicate, and the two filters become the same question asked in opposite directions.

I considered keeping both searches and remembering finished ones by search number. `searchMark` cannot serve for that, because a later search overwrites it when it pairs the collider. A separate field would have to be added to `ColliderProxy` for something the sequences already settle.

The second cost is in `Merge`. Its loop visits every entry of `active_` and copies the survivors to `merged_`, then swaps the two. Suppose the active keys are {1, 2}, {3, 8} and {4, 9}, only collider 3 moved, and it still overlaps 8. Today all three pairs are copied to produce an identical list.

A pair can only begin or end if one of its colliders was touched, and each collider lists its current pairs in `partners`. So I can collect the pairs that the touched colliders had before, again once per pair by the same responsibility rule, and compare just those with `found_`. In the example both sets are {3, 8}, both differences are empty, and `active_` is left alone. If 3 moved away instead, the difference is {3, 8}, and that pair alone is taken out.

`std::set_difference` expresses the comparison directly, since both lists are sorted by key and hold the same type. Pairs that ended must be looked up in `active_`, because only the stored entry knows whether its enter was announced; a pair rebuilt from `partners` has `announced` false. `Detach` already does this lookup with a moving `std::lower_bound`, so both places can share it. New pairs are marked `entered`, linked, and brought in with `std::merge`, which needs `<iterator>` for the back inserter.

The order of events holds. The ended pairs are appended in key order, as the present loop does, and the merged list stays sorted by key. In `Merge` I drop the marked pairs at once, so a set `gone` flag outside it still means that a collider went away, as the header describes. A touched collider that is no longer live finds nothing, so its former pairs end as they do now.

`Pass` still has to drop gone pairs before merging, but for a further reason. A collider that was disabled and enabled again keeps its creation sequence, so it can form a pair with the same key as one still marked gone. Two entries with one key would make the lookup ambiguous. The comment there should say so.

`Detach` has a related cost: it erases from `touched_` while preserving order, which shifts everything behind the entry. `found_` is sorted before use, so the order of `touched_` has no effect, and the swap with the last entry that `Unlink` performs on `partners` works there too. With pairs collected in place of keys, the helper that computes only a key has no user left, and neither does the one that compares keys for equality.

Not everything becomes proportional to the changes: stays go out every step, so delivery still goes over the active pairs, and a step that begins or ends a pair still does linear work on the list. Tests should pin down two touched colliders in both age orders, with one and with two triggers, and expect one enter per side. They should also cover a pair that ends while another begins in the same step, and a collider disabled and enabled between two steps, with the event order checked in each case.

@@ -1,6 +1,7 @@
 #include "platform/physics2d/detail/TriggerTracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <box2d/box2d.h>
 
@@ -31,11 +32,6 @@
     return pair;
 }
 
-TriggerTracker::Key KeyOf(const ColliderProxy& x, const ColliderProxy& y) {
-    return x.sequence < y.sequence ? TriggerTracker::Key{x.sequence, y.sequence}
-                                   : TriggerTracker::Key{y.sequence, x.sequence};
-}
-
 TriggerTracker::Ended EndedOf(const TriggerTracker::Pair& p) {
     return {p.a->collider, p.b->collider, p.a->life, p.b->life, p.announced};
 }
@@ -44,8 +40,30 @@
     return p.key < q.key;
 }
 
-bool SameKey(const TriggerTracker::Pair& p, const TriggerTracker::Pair& q) {
-    return p.key == q.key;
+// Marks these pairs (sorted by key, all of them active) as gone and appends what their exits
+// need, in key order. Marked, not erased: a pass may be walking the list.
+void MarkGone(std::vector<TriggerTracker::Pair>& active,
+              const std::vector<TriggerTracker::Pair>& pairs,
+              std::vector<TriggerTracker::Ended>& ended) {
+    auto from = active.begin();
+    for (const TriggerTracker::Pair& pair : pairs) {
+        from = std::lower_bound(from, active.end(), pair, KeyLess);
+        // From the active entry: only that one knows whether its enter was sent.
+        ended.push_back(EndedOf(*from));
+        from->gone = true;
+    }
+}
+
+// Whether the touched collider `x` is the one that looks for its pair with `other`: when both
+// are touched only the older one does, so that no pair is tested from both sides.
+bool AnswersFor(const ColliderProxy& x, const ColliderProxy& other) {
+    return !other.touched || x.sequence < other.sequence;
+}
+
+// Whether the test of the pair uses x's own box and puts its shape first: x is the trigger of
+// the two, or the older of two triggers. It does not matter which of them is searching.
+bool LeadsTest(const ColliderProxy& x, const ColliderProxy& y) {
+    return x.triggerSlot >= 0 && (y.triggerSlot < 0 || x.sequence < y.sequence);
 }
 
 void Link(ColliderProxy& x, ColliderProxy& y) {
@@ -53,10 +71,15 @@
     y.partners.push_back(&x);
 }
 
+// Takes a collider out of a list that holds it and whose order means nothing.
+void SwapOut(std::vector<ColliderProxy*>& list, const ColliderProxy* proxy) {
+    auto it = std::find(list.begin(), list.end(), proxy);
+    *it = list.back();
+    list.pop_back();
+}
+
 void Unlink(ColliderProxy& from, const ColliderProxy* partner) {
-    auto it = std::find(from.partners.begin(), from.partners.end(), partner);
-    *it = from.partners.back();
-    from.partners.pop_back();
+    SwapOut(from.partners, partner);
 }
 
 // Where the collider's shapes are: its body's pose after its frame on the body.
@@ -129,31 +152,24 @@
 
 std::vector<TriggerTracker::Ended> TriggerTracker::Detach(ColliderProxy& proxy) {
     if (proxy.touched) {
-        touched_.erase(std::find(touched_.begin(), touched_.end(), &proxy));
+        SwapOut(touched_, &proxy);
         proxy.touched = false;
     }
     std::vector<Ended> ended;
     if (proxy.partners.empty()) {
         return ended;
     }
-    std::vector<Key> keys;
-    keys.reserve(proxy.partners.size());
+    std::vector<Pair> pairs;
+    pairs.reserve(proxy.partners.size());
     for (ColliderProxy* other : proxy.partners) {
-        keys.push_back(KeyOf(proxy, *other));
+        pairs.push_back(MakePair(proxy, *other));
         Unlink(*other, &proxy);
     }
     proxy.partners.clear();
-    std::sort(keys.begin(), keys.end());
-    // Marked, not erased: a pass may be walking the list, and the next pass drops them all at
-    // once.
-    auto from = active_.begin();
-    for (const Key& key : keys) {
-        from = std::lower_bound(from, active_.end(), key,
-                                [](const Pair& p, const Key& k) { return p.key < k; });
-        ended.push_back(EndedOf(*from));
-        from->gone = true;
-        ++goneCount_;
-    }
+    std::sort(pairs.begin(), pairs.end(), KeyLess);
+    // The next pass drops them all at once.
+    MarkGone(active_, pairs, ended);
+    goneCount_ += pairs.size();
     return ended;
 }
 
@@ -165,10 +181,12 @@
     const bool isTrigger = proxy.triggerSlot >= 0;
     const std::uint64_t search = ++searches_;
     // Whether the pair may be looked at at all: colliders on one body never touch each other.
-    // Two static areas never pair.
+    // Two static areas never pair. A pair that the other collider looks for in this pass is
+    // left to it.
     const auto candidate = [&](const ColliderProxy* other) {
-        return other && other != &proxy && other->body != proxy.body &&
-               (proxy.mover || other->mover) && other->searchMark != search && world.IsLive(*other);
+        return other && other != &proxy && AnswersFor(proxy, *other) &&
+               other->body != proxy.body && (proxy.mover || other->mover) &&
+               other->searchMark != search && world.IsLive(*other);
     };
     size_t leaf = 0;
     for (const b2Fixture* fixture : proxy.fixtures) {
@@ -182,8 +200,7 @@
                 shape->ComputeAABB(&box, mine.xf, child);
                 index.Query(box, [&](const QueryIndex::Leaf& l) {
                     ColliderProxy* other = PhysicsWorld::ProxyOf(l.fixture);
-                    if (!candidate(other) ||
-                        (other->triggerSlot >= 0 && other->sequence < proxy.sequence)) {
+                    if (!candidate(other) || !LeadsTest(proxy, *other)) {
                         return true;
                     }
                     if (ContactGeometry::Overlap(mine, PhysicsWorld::PieceOf(l.fixture, l.child))) {
@@ -198,8 +215,7 @@
             const b2AABB& held = index.box(proxy.leaves[leaf]);
             index.Query(held, QueryIndex::kTriggerBit, [&](const QueryIndex::Leaf& l) {
                 ColliderProxy* other = PhysicsWorld::ProxyOf(l.fixture);
-                if (!candidate(other) || other->triggerSlot < 0 ||
-                    (isTrigger && other->sequence > proxy.sequence)) {
+                if (!candidate(other) || !LeadsTest(*other, proxy)) {
                     return true;
                 }
                 const ContactGeometry::Piece theirs = PhysicsWorld::PieceOf(l.fixture, l.child);
@@ -217,31 +233,45 @@
 
 void TriggerTracker::Merge(std::vector<Ended>& ended) {
     std::sort(found_.begin(), found_.end(), KeyLess);
-    found_.erase(std::unique(found_.begin(), found_.end(), SameKey), found_.end());
-    merged_.clear();
-    size_t i = 0;
-    size_t j = 0;
-    while (i < active_.size() || j < found_.size()) {
-        if (j == found_.size() || (i < active_.size() && active_[i].key < found_[j].key)) {
-            const Pair& p = active_[i++];
-            if (p.a->touched || p.b->touched) {
-                ended.push_back(EndedOf(p));  // looked for again and not found
-                Unlink(*p.a, p.b);
-                Unlink(*p.b, p.a);
-            } else {
-                merged_.push_back(p);
+    // Only pairs of touched colliders can have begun or ended, so only those are compared with
+    // what was found; while they agree, the active list stays as it is.
+    std::vector<Pair> before;
+    for (ColliderProxy* p : touched_) {
+        for (ColliderProxy* other : p->partners) {
+            if (AnswersFor(*p, *other)) {
+                before.push_back(MakePair(*p, *other));
             }
-        } else if (i == active_.size() || found_[j].key < active_[i].key) {
-            Pair p = found_[j++];
+        }
+    }
+    std::sort(before.begin(), before.end(), KeyLess);
+
+    std::vector<Pair> over;  // looked for again and not found
+    std::set_difference(before.begin(), before.end(), found_.begin(), found_.end(),
+                        std::back_inserter(over), KeyLess);
+    if (!over.empty()) {
+        MarkGone(active_, over, ended);
+        goneCount_ += over.size();
+        for (const Pair& p : over) {
+            Unlink(*p.a, p.b);
+            Unlink(*p.b, p.a);
+        }
+        DropGone();
+    }
+
+    std::vector<Pair> begun;
+    std::set_difference(found_.begin(), found_.end(), before.begin(), before.end(),
+                        std::back_inserter(begun), KeyLess);
+    if (!begun.empty()) {
+        for (Pair& p : begun) {
             p.entered = true;
             Link(*p.a, *p.b);
-            merged_.push_back(p);
-        } else {
-            merged_.push_back(active_[i++]);
-            ++j;
-        }
-    }
-    active_.swap(merged_);
+        }
+        merged_.clear();
+        merged_.reserve(active_.size() + begun.size());
+        std::merge(active_.begin(), active_.end(), begun.begin(), begun.end(),
+                   std::back_inserter(merged_), KeyLess);
+        active_.swap(merged_);
+    }
 }
 
 // Read again only after a component was added somewhere: one taken away only stops hearing,
@@ -323,7 +353,9 @@
 
 void TriggerTracker::Pass(const PhysicsWorld& world) {
     std::vector<Ended> ended;
-    DropGone();  // their colliders may be gone: the merge must not look at them
+    // Before the merge: the colliders of a gone pair may not exist any more, and one that came
+    // back may pair again under the same key.
+    DropGone();
     if (!touched_.empty()) {
         found_.clear();
         for (ColliderProxy* p : touched_) {
